The runner's `--gg` option is only tried with a six-letter code, so nothing fails if the compare value of an eight-letter code is lost or wrong. Field limits of `--cheat` are thinly covered too: a compare value of 0, a value of 0, the last address on each side of $8000, and empty or overlong fields. Two runs that check the report also ignore the exit status. Please extend the cheat tests to cover these cases, both in the game and in the option parsers, without loosening any existing check.

The scripted table tries `--gg` with UZAPAE and with the same code in lower case. Both have six letters and put $AB at $9000 unconditionally. An eight-letter code also carries a compare value and should act only where that value is read. Nothing in the table exercises that, although the `--cheat` rows right above it do so with `9001:33:22` and `9001:33:44`.

That gap matters because the two options take different routes to the same kind of cheat. `--cheat` spells the compare value out as a third hexadecimal field, while `--gg` has to recover it from the letters. If the letters were decoded with the compare dropped, the six-letter rows would still pass. The refusal list would not notice either, because its `--gg` entries are all malformed and none of them reaches the game.

I do not want to type eight-letter codes into the test as literals. A reader cannot check such a literal against the address and value it is meant to hold, and a wrong one would look like a fault in the program. The program already declares `EncodeGameGenie`, which produces the 6- or 8-letter code of a patch in $8000-$FFFF. A small helper, `LetterCode`, can wrap it, so each test states address, value and compare in plain hexadecimal.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake agree with each other. That is why I want the codes to act in the game as well as pass through the parser. The cheat target reads $11 at $9000 and $22 at $9001, so a misplaced address or a garbled value shows up in the report. The existing UZAPAE rows stay and keep one fixed code tied to a known effect.

Take the patch of $9001 with value $33. With compare $22 the byte read matches, so the report must be `L=00 R=11 S=33`. With compare $44 it must be `L=00 R=11 S=22`, because the substitute has to stay out of the way. Today neither case is tried through `--gg`. A decoder that always answered "no compare" would give `S=33` for the second case and go unnoticed, and the new expectation catches it.

Compare 0 deserves its own row, because the absence of a compare value is written as -1 and the two are easy to confuse. `--cheat 9001:33:0` must leave `S=22`, since $22 is read there and not 0. Code that took 0 for "none" would report `S=33`. I use the same case for a letter code, and the parser table gets it too, expecting a `compare` of 0x00 there.

A value of 0 is the similar trap on the other field. `--cheat 9000:0` must report `R=00`, whereas a check that treats a zero value as nothing to substitute would leave `R=11`. The row with `9000:1:11` and `9001:2:22` then runs two compares side by side with single-digit values, and expects `R=01 S=02`. That shows each cheat keeps its own compare value.

The parser table has `8000:0` as a read substitute, but its highest RAM poke is at $6000. The boundary between the two kinds is therefore pinned from one side only. Adding `7fff:1` as `kCheatOldStyle` and `ffff:ff` as `kCheatReadSubstitute` fixes the last address on each side. I also add `S9001:33:22`, where the leading S is redundant because both the address and the compare value already ask for a read substitute.

For `ParseGameGenieOption` I want a direct test beside the one for `ParseCheatOption`. It takes the lowest and highest cartridge addresses with the extreme values, with and without a compare, plus the $9001 patch. It checks that the code has 6 letters for -1 and 8 otherwise, and then compares all four fields of the parsed option. The compare pairs with 0x00 and 0xFF are the ones most likely to expose a lost bit or a confusion with -1.

The refusal list covers an empty compare (`0300:09:`) and an overlong value (`0300:123`), but not an empty value, an empty address or an overlong compare. I add `0300:`, `:09` and `0300:09:123`. For `--gg` I add nine letters, a bad character in an eight-character code, and the option with no code of its own. In that last case the game path is taken as the code, just as already happens with the bare `--cheat`. The existing expectations, status 2 and the option's name in the output, apply to them unchanged.

The new runs need the same two checks as the scripted loop, namely exit status 0 and the report text. Copying those lines again would be clumsy, so I put them into the fixture as `ExpectReport`, with a trace of the arguments. The loop then becomes a single call for each case, and it loses no information on a failure, because the helper still prints the output and names the arguments.

The helper also closes a smaller hole. The run on the game's own cheat file and the `--game-genie --cheat 0300:09` run look for their report but ignore the exit status. A runner that printed the right line and then failed would pass both. Moving them to `ExpectReport` makes them stricter, and status 0 is the right expectation because these are ordinary successful runs like the others.

The save-state run stays outside the helper. It looks for a refusal message and not for a report, and nothing there states which exit status it should have. I keep its checks as they are, and only its `result` variable has to be declared at that point, since the earlier runs no longer need one.

One thing still has to be checked at build time: the test must link `EncodeGameGenie`. The header with the cheat kinds declares it, and `ParseGameGenieOption` probably relies on the matching decoder from the same place, so I expect no build change. The cost is five more runs of 60 frames for letter codes, three more scripted runs and six more refusals. Each of them stays under the fixture's existing time limit.

@@ -23,6 +23,13 @@
     RunResult Run(const std::string& arguments) const {
         return RunHeadless("--test-rom --frames 60 " + arguments + " " + Quote(kTarget), home_, kTimeLimitSeconds);
     }
+    // The run ends normally and its output holds `report`.
+    void ExpectReport(const std::string& arguments, const std::string& report) const {
+        SCOPED_TRACE(arguments);
+        RunResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(report), std::string::npos) << result.output;
+    }
     std::string CheatFolder() const { return home_.File(".kestalune/cheats"); }
     test_support::TemporaryDirectory home_;
 };
@@ -38,16 +45,14 @@
         {"--cheat 9000:ab", "L=00 R=ab S=22"},     // ROM address: a read substitute
         {"--cheat 9001:33:22", "L=00 R=11 S=33"},  // compare matches
         {"--cheat 9001:33:44", "L=00 R=11 S=22"},  // compare differs
+        {"--cheat 9001:33:0", "L=00 R=11 S=22"},   // a compare value of 0 is compared too
+        {"--cheat 9000:0", "L=00 R=00 S=22"},      // 0 is a value like any other
+        {"--cheat 9000:1:11 --cheat 9001:2:22", "L=00 R=01 S=02"},
         {"--cheat S0300:07", "L=07 R=11 S=22"},    // reads of RAM return it too
         {"--gg UZAPAE", "L=00 R=ab S=22"},         // $9000 = $AB
         {"--cheat 0300:09 --gg uzapae --cheat 9001:01", "L=08 R=ab S=01"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.arguments);
-        RunResult result = Run(c.arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
-    }
+    for (const Case& c : kCases) ExpectReport(c.arguments, c.report);
     EXPECT_TRUE(!std::filesystem::exists(CheatFolder()) || std::filesystem::is_empty(CheatFolder()))
         << "a run's cheats are not written into the game's cheat file";
 }
@@ -56,19 +61,38 @@
     std::filesystem::create_directories(CheatFolder());
     std::string file = CheatFolder() + "/cheat_target.cht";
     test_support::WriteWholeFile(file, {'0', '3', '0', '0', ':', '0', '5', ':', 'L', '\n'});
-    RunResult result = Run("--cheat 9000:01");
-    EXPECT_NE(result.output.find("L=04 R=01 S=22"), std::string::npos) << result.output;
+    ExpectReport("--cheat 9000:01", "L=04 R=01 S=22");
     EXPECT_EQ(test_support::ReadWholeFile(file).size(), 10u);
 }
 
 TEST_F(CheatRun, BadCheatOptionsAreRefusedByName) {
     for (const char* bad : {"--cheat 300", "--cheat 03000:09", "--cheat 0300:123", "--cheat 0300:09:", "--cheat x:1",
-                            "--gg AAAAA", "--gg AAAAAAA", "--gg AAAAA1", "--cheat"}) {
+                            "--cheat 0300:", "--cheat :09", "--cheat 0300:09:123", "--gg AAAAA", "--gg AAAAAAA",
+                            "--gg AAAAAAAAA", "--gg AAAAA1", "--gg AAAAAAA1", "--cheat", "--gg"}) {
         SCOPED_TRACE(bad);
         RunResult result = Run(bad);
         EXPECT_EQ(result.exitCode, 2) << result.output;
         EXPECT_NE(result.output.find(std::string(bad).substr(0, 5)), std::string::npos) << result.output;
     }
+}
+
+// The "--gg" code for `value` at `address`: 8 letters with a compare value, 6 without one (-1).
+std::string LetterCode(uint16_t address, uint8_t value, int compare) {
+    char code[9] = "";
+    EXPECT_TRUE(EncodeGameGenie(address, value, compare, code));
+    return code;
+}
+
+TEST_F(CheatRun, LetterCodesActWhereTheirCompareValueIsRead) {
+    ExpectReport("--gg " + LetterCode(0x9001, 0x33, -1), "L=00 R=11 S=33");    // no compare
+    ExpectReport("--gg " + LetterCode(0x9001, 0x33, 0x22), "L=00 R=11 S=33");  // compare matches
+    ExpectReport("--gg " + LetterCode(0x9001, 0x33, 0x44), "L=00 R=11 S=22");  // compare differs
+    ExpectReport("--gg " + LetterCode(0x9001, 0x33, 0x00), "L=00 R=11 S=22");  // 0 is compared too
+
+    // Two codes, each with its own compare value, beside a RAM cheat.
+    std::string first = LetterCode(0x9000, 0x01, 0x11);
+    std::string second = LetterCode(0x9001, 0x02, 0x22);
+    ExpectReport("--cheat 0300:09 --gg " + first + " --gg " + second, "L=08 R=01 S=02");
 }
 
 TEST(CheatOptions, FieldsAndKinds) {
@@ -83,6 +107,10 @@
         {"0300:09", 0x0300, 0x09, -1, kCheatOldStyle},       {"6000:ff", 0x6000, 0xFF, -1, kCheatOldStyle},
         {"s6000:1", 0x6000, 0x01, -1, kCheatReadSubstitute}, {"8000:0", 0x8000, 0x00, -1, kCheatReadSubstitute},
         {"1:2:3", 0x0001, 0x02, 0x03, kCheatReadSubstitute},
+        {"7fff:1", 0x7FFF, 0x01, -1, kCheatOldStyle},               // the last address below cartridge space
+        {"ffff:ff", 0xFFFF, 0xFF, -1, kCheatReadSubstitute},        // the last address in it
+        {"9001:33:0", 0x9001, 0x33, 0x00, kCheatReadSubstitute},    // 0 is not "none"
+        {"S9001:33:22", 0x9001, 0x33, 0x22, kCheatReadSubstitute},  // the S may be redundant
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -96,21 +124,42 @@
     }
 }
 
+TEST(CheatOptions, LetterCodesGiveBackTheirPatch) {
+    struct Case {
+        uint16_t address;
+        uint8_t value;
+        int compare;
+    };
+    const Case kCases[] = {
+        {0x8000, 0x00, -1},   {0xFFFF, 0xFF, -1},   {0x9001, 0x33, -1},
+        {0x8000, 0x00, 0x00}, {0xFFFF, 0xFF, 0xFF}, {0x9001, 0x33, 0x22},
+    };
+    for (const Case& c : kCases) {
+        std::string code = LetterCode(c.address, c.value, c.compare);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(code.size(), c.compare == -1 ? 6u : 8u);
+        CheatOption cheat{};
+        std::string error;
+        ASSERT_TRUE(ParseGameGenieOption(code, &cheat, &error)) << error;
+        EXPECT_EQ(cheat.address, c.address);
+        EXPECT_EQ(cheat.value, c.value);
+        EXPECT_EQ(cheat.compare, c.compare);
+        EXPECT_EQ(cheat.type, kCheatReadSubstitute);
+    }
+}
+
 // The stand-in Game Genie program enters $9000 -> $AB (always) and $9001 -> $CD (when $22 is
 // read there), and a third code it leaves disabled.
 TEST_F(CheatRun, TheGameGenieCodesEnteredOnItsScreenActInTheGame) {
     std::filesystem::create_directories(home_.File(".kestalune"));
     std::filesystem::copy_file(KESTALUNE_TESTROM_DIR "/gg_standin.rom", home_.File(".kestalune/gg.rom"));
-    RunResult result = Run("--game-genie");
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_NE(result.output.find("L=00 R=ab S=cd"), std::string::npos) << result.output;
+    ExpectReport("--game-genie", "L=00 R=ab S=cd");
 
     // The codes sit on top of the run's own cheats.
-    result = Run("--game-genie --cheat 0300:09");
-    EXPECT_NE(result.output.find("L=08 R=ab S=cd"), std::string::npos) << result.output;
+    ExpectReport("--game-genie --cheat 0300:09", "L=08 R=ab S=cd");
 
     // A state cannot be saved while the code screen runs.
-    result = Run("--game-genie --save-state " + Quote(home_.File("screen.kls")) + "@1");
+    RunResult result = Run("--game-genie --save-state " + Quote(home_.File("screen.kls")) + "@1");
     EXPECT_NE(result.output.find("cannot save the state while the Game Genie code screen runs"), std::string::npos)
         << result.output;
     EXPECT_FALSE(std::filesystem::exists(home_.File("screen.kls")));
